A pass over a report's query is put together by hand in five places: the pages on show, the gathered rows, the counting and painting passes of the PDF, and the workbook. Each starts from an empty pass and fills it step by step, in an order that matters, and a forgotten step is not noticed until rows are read. The refusal of a report that has not been run is copied as well. A pass should be complete as soon as it exists, with its set-up written once. Callers must see the same pages, rows, progress and errors as today.

`Reading` is one pass over the query: an open result in `cursor`, an optional `pager`, and a row builder in `rows`. At present it is a plain struct with no constructor, so a new one holds three null pointers. It becomes usable only after the function that declares it has assigned the cursor, then perhaps the pager, and then the row builder with a callback that fits.

That assembly is written out five times. `startLayout` does it for the pages on show, `rows()` for the gathered rows, `saveAsPdf` once to count the pages and once to paint them, and `exportToXlsx` for the workbook. Each copy passes `*definition_`, the cursor's `columnNames()` and `fieldValues()` to a `ReportRowBuilder`. The three copies with a pager also take a raw `ReportPager*` and write the same lambda that calls `pager->add(row)`.

The order of those steps is a real constraint that nothing enforces. The row builder needs the column names, so the cursor must come first, and the forwarding lambda needs the pager, so the pager must exist before the rows. If someone writes a sixth pass and leaves out the `rows` assignment, it compiles and then dereferences a null pointer on the first row, at `rows->add(cursor->row())`. Forgetting the outline setting is quieter still: the pass works but keeps a heading for every group, which a PDF pass has no use for.

The fix is to give `Reading` a constructor that takes everything it needs: the document, the open result, the pager or null, and the row sink. The member order is already cursor, pager, rows, so the initialiser list can build the row builder from `cursor->columnNames()` safely. With this constructor declared, an empty `Reading` can no longer be created, and the compiler catches the mistake described above.

A constructor alone would leave the pager wiring repeated, so I add named static functions to the struct: `forRows`, `forLayout`, `forPainting` and `forCounting`. The last three share one helper, `paged`, which creates the pager, sets its outline and builds the forwarding lambda. I prefer names to a single function with two booleans at each call, because `false, true` at the end of an argument list says nothing to a reader. The booleans remain only inside the struct, next to the comments that explain them.

The helpers belong inside `Reading` rather than in new members of `ReportDocument`. New members would have to be declared in the header for something that is purely internal. As a nested struct, `Reading` may read the document's private `definition_` and `keepOutline_`, so it can take the document itself, and the callers no longer hand over the definition and the field lookup separately.

Opening the query stays with the caller, because the passes differ there on purpose. The PDF count and the workbook call `takeOrOpenQuery`, which can reuse a result that is already open. The painting pass, `rows()` and `startLayout` call `openQuery`. Hiding that choice in the struct would blur which passes run the query afresh, so the result goes in as an argument and each call shows where it came from.

The order of failures must not move. In the paged passes the query opens first, the pager is built next and the row builder last, and the new code keeps this: the result is an argument, `paged` builds the pager, and the constructor then builds the rows. A query error therefore still comes before a pager error, and a pager error before a missing column. If the row builder throws, the members already constructed are destroyed, which closes the result.

The workbook needs the most care. Today `exportToXlsx` takes the query, then creates `ReportXlsxFile`, and only then builds the rows, whose sink refers to the file. Since the pass is now made in one step, the file has to exist before it, and calling `takeOrOpenQuery` inside that step would create the file before the query had opened. I therefore hold the result in a local variable, create the file, and move the result into the pass. As a small side benefit, the pass is now destroyed before the file its sink refers to.

In `startLayout`, `rendered_` is still cleared and given its title before the query opens, and `pageLayout` is still copied from the pager before the pass moves into `layout_`. Making the pass first and clearing `rendered_` afterwards would be tempting, but it would change what remains on show when the query fails to open again. That is a separate decision, and I leave it alone.

Two smaller repetitions belong to the same cleanup. The empty loop `while (x.read(1000)) {}` appears in `rows()` and in both PDF passes, and becomes `readAll()`. The check that throws "%1: the report has not been run." is written out in `rows()`, `layOutMore`, `render`, `saveAsPdf` and `exportToXlsx`, and becomes a file-local `requireRun`. It needs only the public `hasRun()` and `filePath()`, so it can be a free function, and the message keeps its exact text.

Take a report of 2500 result rows read through `rows()`. Today the loop calls `read(1000)` three times: two calls return true, and the third reads the last 500 rows, finds the end and returns false. `readAll()` makes the same three calls, and `detailCount` is again taken from the builder afterwards, since the end of the result resets only the cursor. For a workbook of 250 rows, `progress` hears 100 and then 200, each with a total of 0, and the call that ends the result reports nothing. That loop keeps its step of 100 and its callback, so the same two calls are made.

Little is needed from tests beyond what probably exists, since the results are meant to be identical. I would pin down three things: each of the five public calls on a report that has not been run raises `ReportError` with the file's path in the message; a PDF saved before the pages are laid out reports as many painted pages as `render()` gives on unchanged data; and a workbook export made straight after `run()` still gives every row. `startup/modReports.cpp` reaches the layout through `layOutUntil(0, progress)`, so the first page there exercises the new set-up too.

The cost is one heap allocation for each pass that used to live on the stack, which is negligible beside running a query. In return, a later change to how a pass is built, such as another setting on the pager, has one place to go, and each caller says only where its result comes from and where its rows or pages go.

@@ -24,7 +24,20 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-// One pass over the query: result rows -> report rows -> pages (or a spreadsheet).
+namespace {
+
+// Every pass over the query reads the database run() recorded; without one there is nothing to read.
+void requireRun(const ReportDocument& report)
+{
+    if (!report.hasRun())
+        throw ReportError(QStringLiteral("%1: the report has not been run.").arg(report.filePath()));
+}
+
+} // namespace
+
+// One pass over the query: result rows -> report rows -> pages (or a spreadsheet). It is made
+// whole, by one of the functions named for what the pass is for: its result is open and its rows
+// have somewhere to go from the start.
 struct ReportDocument::Reading {
     // Owned here; reset once the result ends, which closes it.
     std::unique_ptr<ReportResult> cursor;
@@ -35,6 +48,56 @@
     // takeOrOpenQuery reuses the cursor of a layout only while this is still false.
     bool started = false;   // a row has been asked for
     int rowsRead = 0;
+
+    // The report rows built from `result` go to `sink`; `pages` is the pager they feed, or null.
+    // The members are made in the order they are declared: the rows need the cursor's columns.
+    Reading(const ReportDocument& doc, std::unique_ptr<ReportResult> result, std::unique_ptr<ReportPager> pages,
+            ReportRowBuilder::Sink sink)
+        : cursor(std::move(result)),
+          pager(std::move(pages)),
+          rows(std::make_unique<ReportRowBuilder>(*doc.definition_, cursor->columnNames(), doc.fieldValues(),
+                                                  std::move(sink)))
+    {
+    }
+
+    // Gathers rows, with no pager.
+    static std::unique_ptr<Reading> forRows(const ReportDocument& doc, std::unique_ptr<ReportResult> result,
+                                            ReportRowBuilder::Sink sink)
+    {
+        return std::make_unique<Reading>(doc, std::move(result), nullptr, std::move(sink));
+    }
+
+    // Lays out the pages on show, with the group headings when the document keeps them.
+    static std::unique_ptr<Reading> forLayout(const ReportDocument& doc, std::unique_ptr<ReportResult> result,
+                                              ReportPager::PageSink pages)
+    {
+        return paged(doc, std::move(result), std::move(pages), doc.keepOutline_, false);
+    }
+
+    // Lays out pages that are painted as they come and not kept, so no group heading is either.
+    static std::unique_ptr<Reading> forPainting(const ReportDocument& doc, std::unique_ptr<ReportResult> result,
+                                                ReportPager::PageSink pages)
+    {
+        return paged(doc, std::move(result), std::move(pages), false, false);
+    }
+
+    // Counts the pages: each is handed on empty and thrown away.
+    static std::unique_ptr<Reading> forCounting(const ReportDocument& doc, std::unique_ptr<ReportResult> result)
+    {
+        return paged(doc, std::move(result), [](ReportPage&&) {}, false, true);
+    }
+
+    // What the passes with a pager share: every report row goes to the pager.
+    static std::unique_ptr<Reading> paged(const ReportDocument& doc, std::unique_ptr<ReportResult> result,
+                                          ReportPager::PageSink sink, bool keepOutline, bool countOnly)
+    {
+        auto pages = std::make_unique<ReportPager>(*doc.definition_, doc.fieldValues(), std::move(sink), countOnly);
+        pages->keepOutline(keepOutline);
+        // A raw pointer for the row callback: the pager lives as long as the Reading that owns both.
+        ReportPager* target = pages.get();
+        return std::make_unique<Reading>(doc, std::move(result), std::move(pages),
+                                         [target](const ReportRow& row) { target->add(row); });
+    }
 
     // Reads up to `limit` result rows; false once the result has ended (and the rows are closed).
     bool read(int limit)
@@ -55,6 +118,13 @@
             ++rowsRead;
         }
         return true;
+    }
+
+    // Reads every row that is left, for a pass that reports nothing between its steps.
+    void readAll()
+    {
+        while (read(1000)) {
+        }
     }
 };
 
@@ -313,16 +383,9 @@
     // Pages arrive through the pager's callback, appended to rendered_ in order.
     rendered_ = RenderedReport();
     rendered_.title = PrintedTitle(*definition_, fieldValues());
-    auto reading = std::make_unique<Reading>();
-    reading->cursor = openQuery();
-    reading->pager = std::make_unique<ReportPager>(*definition_, fieldValues(),
-                                                   [this](ReportPage&& page) { rendered_.pages << std::move(page); });
-    // A raw pointer for the row callback: the pager lives as long as the Reading that owns both.
-    ReportPager* pager = reading->pager.get();
-    pager->keepOutline(keepOutline_);
-    reading->rows = std::make_unique<ReportRowBuilder>(*definition_, reading->cursor->columnNames(), fieldValues(),
-                                                       [pager](const ReportRow& row) { pager->add(row); });
-    rendered_.pageLayout = pager->pageLayout();
+    std::unique_ptr<Reading> reading =
+        Reading::forLayout(*this, openQuery(), [this](ReportPage&& page) { rendered_.pages << std::move(page); });
+    rendered_.pageLayout = reading->pager->pageLayout();
     layout_ = std::move(reading);
 }
 
@@ -336,19 +399,15 @@
 
 const ReportRows& ReportDocument::rows()
 {
-    if (!hasRun())
-        throw ReportError(QStringLiteral("%1: the report has not been run.").arg(filePath()));
+    requireRun(*this);
     // Runs the query once on its own, with no pager, and keeps every row until forget(); later
     // calls return the kept rows.
     if (!rows_) {
-        Reading reading;
-        reading.cursor = openQuery();
         ReportRows out;
-        reading.rows = std::make_unique<ReportRowBuilder>(*definition_, reading.cursor->columnNames(), fieldValues(),
-                                                          [&out](const ReportRow& row) { out.rows << row; });
-        while (reading.read(1000)) {
-        }
-        out.detailCount = reading.rows->detailCount();
+        const std::unique_ptr<Reading> reading =
+            Reading::forRows(*this, openQuery(), [&out](const ReportRow& row) { out.rows << row; });
+        reading->readAll();
+        out.detailCount = reading->rows->detailCount();
         rows_ = std::move(out);
     }
     return *rows_;
@@ -358,8 +417,7 @@
 {
     if (rendered_.complete)
         return false;
-    if (!hasRun())
-        throw ReportError(QStringLiteral("%1: the report has not been run.").arg(filePath()));
+    requireRun(*this);
     if (!layout_)
         startLayout();   // stopped earlier: from the first row again
     // A failed read drops the layout, so the next call starts again from the first row.
@@ -401,8 +459,7 @@
 
 const RenderedReport& ReportDocument::render(const ReportProgress& progress)
 {
-    if (!hasRun())
-        throw ReportError(QStringLiteral("%1: the report has not been run.").arg(filePath()));
+    requireRun(*this);
     if (!rendered_.complete && !layout_)
         startLayout();
     // 500 rows a step; progress gives the pages so far, with 0 for a total not yet known, then
@@ -440,8 +497,7 @@
 
 void ReportDocument::saveAsPdf(const QString& path, const ReportProgress& progress)
 {
-    if (!hasRun())
-        throw ReportError(QStringLiteral("%1: the report has not been run.").arg(filePath()));
+    requireRun(*this);
     refuseDatabaseFile(path);
     // Written beside the file and put in its place once whole: a failure or a cancel leaves no part of it.
     ReportOutputFile output(path);
@@ -456,36 +512,22 @@
     QPageLayout pageLayout;
     {
         // First pass: pages are laid out and thrown away, only to count them.
-        Reading counting;
-        counting.cursor = takeOrOpenQuery();
-        counting.pager = std::make_unique<ReportPager>(*definition_, fieldValues(), [](ReportPage&&) {}, true);
-        counting.pager->keepOutline(false);
-        ReportPager* pager = counting.pager.get();
-        counting.rows = std::make_unique<ReportRowBuilder>(*definition_, counting.cursor->columnNames(), fieldValues(),
-                                                           [pager](const ReportRow& row) { pager->add(row); });
-        while (counting.read(1000)) {
-        }
-        pageCount = pager->pagesStarted();
-        pageLayout = pager->pageLayout();
+        const std::unique_ptr<Reading> counting = Reading::forCounting(*this, takeOrOpenQuery());
+        counting->readAll();
+        pageCount = counting->pager->pagesStarted();
+        pageLayout = counting->pager->pageLayout();
     }
     ReportPdfFile file(output.partPath(), PrintedTitle(*definition_, fieldValues()), pageLayout);
     int painted = 0;
-    Reading painting;
     // Second pass on a fresh run of the query, painting each page as it is laid out, with the
     // count found above.
-    painting.cursor = openQuery();
-    painting.pager = std::make_unique<ReportPager>(*definition_, fieldValues(), [&](ReportPage&& page) {
+    const std::unique_ptr<Reading> painting = Reading::forPainting(*this, openQuery(), [&](ReportPage&& page) {
         file.addPage(page, pageCount);
         ++painted;
         if (progress)
             progress(painted, pageCount);
     });
-    painting.pager->keepOutline(false);
-    ReportPager* pager = painting.pager.get();
-    painting.rows = std::make_unique<ReportRowBuilder>(*definition_, painting.cursor->columnNames(), fieldValues(),
-                                                       [pager](const ReportRow& row) { pager->add(row); });
-    while (painting.read(1000)) {
-    }
+    painting->readAll();
     // Closed before commit, so only a whole PDF takes the place of the file.
     file.close();
     output.commit();
@@ -493,19 +535,18 @@
 
 void ReportDocument::exportToXlsx(const QString& path, const ReportProgress& progress)
 {
-    if (!hasRun())
-        throw ReportError(QStringLiteral("%1: the report has not been run.").arg(filePath()));
+    requireRun(*this);
     refuseDatabaseFile(path);
     ReportOutputFile output(path);
+    // The query is opened before the workbook is begun, so a query that fails begins none.
+    std::unique_ptr<ReportResult> result = takeOrOpenQuery();
+    ReportXlsxFile file(*definition_, fieldValues(), output.partPath());
     // Rows go straight to the workbook with no pager; 100 rows a step so progress is shown often.
-    Reading reading;
-    reading.cursor = takeOrOpenQuery();
-    ReportXlsxFile file(*definition_, fieldValues(), output.partPath());
-    reading.rows = std::make_unique<ReportRowBuilder>(*definition_, reading.cursor->columnNames(), fieldValues(),
-                                                      [&file](const ReportRow& row) { file.add(row); });
-    while (reading.read(100)) {
+    const std::unique_ptr<Reading> reading =
+        Reading::forRows(*this, std::move(result), [&file](const ReportRow& row) { file.add(row); });
+    while (reading->read(100)) {
         if (progress)
-            progress(reading.rowsRead, 0);
+            progress(reading->rowsRead, 0);
     }
     file.close();
     output.commit();
